A stream opened from a compound document currently keeps the whole document in memory, including the directory with everything it has gathered about the entries. A stream only needs the sectors it reads from, yet the directory stays for as long as any stream is held, even after the caller has released the root. Releasing the root should free the directory, while streams that are already open stay fully readable. The document should also no longer pass through a half-built state in which most of its functions must not be called. Results and error codes must stay as they are.

`Document` puts four things into one object: the file's sectors, the directory, the mini sectors and the class identifier of the root. The root holds it through a `shared_ptr`, and so does every `Stream`. That sharing is what lets a stream outlive the root, and it has to stay. The trouble is how much is shared, because a stream never looks anything up by name and never asks for the class identifier.

What a stream really needs can be read from `Document::OpenStream`. The `StreamReader` gets a pointer either to `sectors_` or to `*miniSectors_`, plus a first sector and a size. `directory_` is used only to find the entry, before the reader exists. So the directory belongs to the root's lifetime, and the two kinds of sectors belong to the lifetime of whoever reads last.

The cost is not negligible. `Directory` keeps the links of the entries and a hash of each name, for up to 1 << 15 entries or slightly more. Each of these is three 32-bit numbers, so a directory with 32,768 entries takes 393,216 bytes for them, apart from any spare capacity of the vector. They are probably gathered at the first lookup, which means that any document with an open stream has paid for them.

Take such a document and a caller that opens one stream of 5,000 bytes, releases the root and then reads. At present the stream's `document_` is the last reference to the `Document`, so those 393,216 bytes stay until the stream is released, although nothing can reach them any more. With the directory held by `Storage`, they go when the root's count reaches zero, and the stream keeps only the sectors with their tables.

The second awkwardness is in the same class. `Document` is constructed first and becomes usable only after `Read` returns true, and its comment has to warn that nothing else may be called otherwise. `directory_` and `miniSectors_` are `std::optional` for that reason alone, and `OpenStream` dereferences both without a check. Once the parts are separated by lifetime, I can build each of them only when its input is known to be good, and the optionals are no longer needed.

So I replace `Document` with `Contents`, which holds the `FileSectors` and the `MiniSectors` and can turn an `Entry` into a `StreamReader`. `Storage` holds a `shared_ptr` to it, the `Directory` and the `CLSID`. A static function, `Storage::FromSource`, does what `Document::Read` does now, in the same order: the header, the root entry, then the mini sectors. Keeping that order matters because all reads of one document draw on a common allowance of jumps in `FileSectors`, and a different order could spend it differently in a damaged file.

A smaller change would be to leave `Document` alone and have `Storage` reset `directory_` when it is destroyed. That frees the memory, but it adds one more state in which `OpenStream` must not be called, and the rule would again live only in a comment. Giving the directory to the object that uses it needs no such rule.

The pointers need care. `Directory` keeps a pointer to the `FileSectors`, and it is created before the `Contents` exists, because the root entry is needed to build the mini sectors. If the `FileSectors` were a direct member of `Contents`, they would have to move after the directory had taken their address, and `Sectors` forbids copying anyway. I therefore hold them in a `unique_ptr`: handing over the pointer leaves the object where it is, and the directory's pointer stays valid.

The `Directory` itself does move, from the local variable in `FromSource` into `Storage`. It holds a `Chain`, which is already moved today inside each `StreamReader`, and the set of numbers in that chain declares a move constructor for this purpose. `MiniSectors` cannot move, so it is constructed in place in `Contents`. Since `std::make_shared` gives the `Contents` a fixed address, the readers can point to its `miniSectors_`.

Member order matters in two classes. In `Stream`, `contents_` is declared before `reader_`, so the constructor can initialize the reader from `contents_->ReaderOf(entry)` after the parameter has been moved from. In `Storage`, `contents_` is declared before `directory_`, so the directory is destroyed first and never holds a pointer to sectors that are gone while it is still alive.

The choice between the two kinds of sectors must not shift. A stream of 4,095 bytes is below `MINI_STREAM_CUTOFF`, which is 4096, so it is read from the mini stream both now and afterwards. A stream of 4,096 bytes is not below it and is read from the file's sectors in both cases. The comparison stays a strict less-than, and the size still comes from `StreamSize` with the version of the file.

Failures keep their codes. If the header cannot be understood or there is no root entry, `FromSource` returns null and `Open` answers `STG_E_INVALIDHEADER`, with `*storage` null. If memory runs out anywhere on the way, the exception leaves `FromSource` before `*storage` is assigned, so the pointer is still null when `Open` returns `STG_E_INSUFFICIENTMEMORY`. There is one more allocation than before, for the `FileSectors`, and it happens inside the same `try`. In `Storage::OpenStream`, a missing name still gives `STG_E_FILENOTFOUND`, and building the reader inside the `Stream` constructor is still covered by the `catch`.

`ReadClass` needs no change, because `Storage::ClassId` still returns a `const CLSID&`, now to a member of the storage itself. It copies the value while the storage is alive, so the reference does not outlive what it refers to. The comment at the top of the file does need rewriting, since it describes a `Document` that holds everything and is shared as a whole.

A test should open one short and one long stream, release the root, and then read both to the end and compare the bytes. That pins down that `Contents` alone is enough for both kinds of sectors. A second one could use a `ByteSource` that records its own destruction and check that it survives the root and goes with the last stream. The release of the directory can be checked by counting allocated bytes before and after the root is released while a stream is still held. Running out of memory at each allocation of `Open` in turn is worth covering too, because the ownership passes through more steps there.

@@ -1,7 +1,8 @@
 /*
- * Implements Open and ReadClass. A Document holds FileSectors, reads the header, the root entry
- * and the mini sectors, and is shared through shared_ptr by the Storage that Open returns and each
- * Stream it opens, so streams stay readable after the storage is released. Storage and Stream get
+ * Implements Open and ReadClass. The Storage that Open returns has the directory and the class
+ * identifier to itself. The sectors of the file and the mini sectors lie in Contents, which it
+ * shares through shared_ptr with each Stream it opens. So streams stay readable after the storage
+ * is released, and the directory does not stay in memory for their sake. Storage and Stream get
  * their reference counting from Counted, which counts atomically, deletes itself at zero and
  * answers QueryInterface with E_NOINTERFACE. Each public call catches std::bad_alloc and returns
  * STG_E_INSUFFICIENTMEMORY instead.
@@ -21,43 +22,28 @@
 namespace compound {
 namespace {
 
-// What a root and its streams share. The address does not change.
-class Document {
+// What a root and its streams share: the sectors that streams are read from. The address does not
+// change, since the readers keep pointers into it.
+class Contents {
  public:
-  explicit Document(std::unique_ptr<ByteSource> source) : sectors_(std::move(source)) {}
+  // `sectors` must have read the header. The mini sectors are built from the root entry, whose
+  // chain holds the mini stream.
+  Contents(std::unique_ptr<FileSectors> sectors, const Entry& root)
+      : sectors_(std::move(sectors)), miniSectors_(sectors_.get(), root) {}
 
-  // False when it is no document; nothing else may be called then.
-  bool Read() {
-    if (!sectors_.ReadHeader()) return false;
-    // The directory keeps a pointer to sectors_, so the document must not move; it lives behind a
-    // shared_ptr.
-    directory_.emplace(&sectors_);
-    const std::optional<Entry> root = directory_->Root();
-    if (!root) return false;
-    rootClass_ = root->ClassId();
-    // The mini sectors are built from the root entry, whose chain holds the mini stream.
-    miniSectors_.emplace(&sectors_, *root);
-    return true;
-  }
-
-  const CLSID& RootClass() const { return rootClass_; }
-
-  std::optional<StreamReader> OpenStream(const wchar_t* name) {
-    const std::optional<Entry> entry = directory_->FindStream(name);
-    if (!entry) return std::nullopt;
-    const std::uint64_t size = entry->StreamSize(sectors_.Version());
-    Sectors* sectors = &sectors_;
+  // A reader of the stream that `entry` describes. The contents must outlive it.
+  StreamReader ReaderOf(const Entry& entry) {
+    const std::uint64_t size = entry.StreamSize(sectors_->Version());
+    Sectors* sectors = sectors_.get();
     // Streams shorter than MINI_STREAM_CUTOFF are read from the mini stream, the others from the
     // file's sectors.
-    if (size < MINI_STREAM_CUTOFF) sectors = &*miniSectors_;
-    return StreamReader(sectors, entry->FirstSector(), size);
+    if (size < MINI_STREAM_CUTOFF) sectors = &miniSectors_;
+    return StreamReader(sectors, entry.FirstSector(), size);
   }
 
  private:
-  FileSectors sectors_;
-  std::optional<Directory> directory_;
-  std::optional<MiniSectors> miniSectors_;
-  CLSID rootClass_ = {};
+  std::unique_ptr<FileSectors> sectors_;  // apart, since the directory points to them before
+  MiniSectors miniSectors_;
 };
 
 // The reference counting of an interface.
@@ -89,8 +75,8 @@
 
 class Stream final : public Counted<IStream> {
  public:
-  Stream(std::shared_ptr<Document> document, StreamReader reader)
-      : document_(std::move(document)), reader_(std::move(reader)) {}
+  Stream(std::shared_ptr<Contents> contents, const Entry& entry)
+      : contents_(std::move(contents)), reader_(contents_->ReaderOf(entry)) {}
 
   // `*read` gets the bytes that came, or 0 if memory ran out; fewer than `count` is still S_OK.
   HRESULT Read(void* bytes, std::uint32_t count, std::uint32_t* read) override {
@@ -106,31 +92,49 @@
   }
 
  private:
-  std::shared_ptr<Document> document_;  // which the reader reads
+  std::shared_ptr<Contents> contents_;  // which the reader reads; initialized before it
   StreamReader reader_;
 };
 
 class Storage final : public Counted<IStorage> {
  public:
-  explicit Storage(std::shared_ptr<Document> document) : document_(std::move(document)) {}
+  // The root of the document in `source`, with one reference, which is the caller's. Null when it
+  // is no document. May throw std::bad_alloc.
+  static Storage* FromSource(std::unique_ptr<ByteSource> source) {
+    auto sectors = std::make_unique<FileSectors>(std::move(source));
+    if (!sectors->ReadHeader()) return nullptr;
+    // The directory keeps a pointer to the sectors, which stay where they are when `sectors` is
+    // handed on.
+    Directory directory(sectors.get());
+    const std::optional<Entry> root = directory.Root();
+    if (!root) return nullptr;
+    auto contents = std::make_shared<Contents>(std::move(sectors), *root);
+    return new Storage(std::move(contents), std::move(directory), root->ClassId());
+  }
 
   HRESULT CreateStream() override { return E_NOTIMPL; }
   HRESULT OpenStream(const wchar_t* name, void* /*reserved1*/, std::uint32_t /*mode*/,
                      std::uint32_t /*reserved2*/, IStream** stream) override {
     *stream = nullptr;
     try {
-      std::optional<StreamReader> reader = document_->OpenStream(name);
-      if (!reader) return STG_E_FILENOTFOUND;
-      *stream = new Stream(document_, std::move(*reader));
+      const std::optional<Entry> entry = directory_.FindStream(name);
+      if (!entry) return STG_E_FILENOTFOUND;
+      *stream = new Stream(contents_, *entry);
       return S_OK;
     } catch (const std::bad_alloc&) {
       return STG_E_INSUFFICIENTMEMORY;
     }
   }
-  const CLSID& ClassId() const { return document_->RootClass(); }
+  const CLSID& ClassId() const { return classId_; }
 
  private:
-  std::shared_ptr<Document> document_;
+  // `directory` must be that of the sectors in `contents`.
+  Storage(std::shared_ptr<Contents> contents, Directory directory, const CLSID& classId)
+      : contents_(std::move(contents)), directory_(std::move(directory)), classId_(classId) {}
+
+  std::shared_ptr<Contents> contents_;  // which the directory reads; destroyed after it
+  Directory directory_;                 // not shared: streams do without it
+  CLSID classId_;
 };
 
 }  // namespace
@@ -144,11 +148,9 @@
 HRESULT Open(std::unique_ptr<ByteSource> source, IStorage** storage) {
   *storage = nullptr;
   try {
-    auto document = std::make_shared<Document>(std::move(source));
+    *storage = Storage::FromSource(std::move(source));
     // A header that cannot be understood or a missing root entry both give STG_E_INVALIDHEADER.
-    if (!document->Read()) return STG_E_INVALIDHEADER;
-    *storage = new Storage(std::move(document));
-    return S_OK;
+    return *storage != nullptr ? S_OK : STG_E_INVALIDHEADER;
   } catch (const std::bad_alloc&) {
     return STG_E_INSUFFICIENTMEMORY;
   }
